The console test for the main program covers just one situation: all the display variables are unset. A user is just as likely to have a display variable that is set but useless, such as one left empty, one naming a display that is gone, or a `QT_QPA_PLATFORM` that Qt does not know. Help and refused options must be answered there too, with the same output and exit status. Please have the existing cases also run in those situations, keep the run with nothing set, and make a failure say which situation it came from.

The test promises that `--help` and refused options are answered before any window system is needed. It backs that promise with a single environment: it copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program. If the machine running the test has `DISPLAY=:0`, the child still sees no `DISPLAY` at all. That is a good baseline, but it proves the promise only for variables that are absent.

A variable that is present but useless is a different input. A program, or a start-up helper added to it later, could test whether `DISPLAY` is set and go straight on to create a `QApplication` when it is. With all three variables removed, such a branch never runs, so the present test would stay green while `--help` failed for someone whose session has gone away. The program as it stands probably answers its options before it looks at any of these variables, so I expect the added runs to pass. Their value is in holding that behaviour in place.

The environment is independent of the arguments, so I don't want to copy each argument row for each environment. Qt Test has a fitting mechanism in global data: an `initTestCase_data` slot fills a table, and each test function runs once for every combination of a global row and one of its own rows. The existing data function then stays as it is, and a case added there later is covered in all the situations without further work. Qt Test also reports the global row's tag with the case's own tag, so a failure names the situation. The alternative, an extra column in the existing table, would force each row to state an environment and would multiply the rows by hand.

Each global row holds a `QStringList` of `name=value` entries in a column called `variables`. A list is better than a single name and value because two situations need both `DISPLAY` and `WAYLAND_DISPLAY` set. The first row, `no display`, has an empty list and so reproduces today's run exactly. The others are both display variables set but empty, an X display that nothing should be serving, a Wayland socket that should not exist, both of those together, and a platform name for which Qt has no plugin.

The removal loop has to stay, and it has to come first. Without it, a developer's own `DISPLAY=:0` would leak into the Wayland row, and an offscreen platform set by a build machine would let a `QApplication` start quietly. After the removal, each entry is split at its first equals sign with `QString::section` and inserted. For `DISPLAY=:65000` the child gets `DISPLAY` with the value `:65000`, and the other two variables stay unset. For `DISPLAY=` the value part is an empty string, so the variable exists in the child's environment but names no display, which is the distinction I want to exercise.

The checks themselves need no variation. Whatever the situation, the same arguments must give the same exit status, standard output and standard error, so the expectations in the existing rows apply unchanged. Comparing standard error matters most here: a complaint from a platform plugin would show up there even if the exit status happened to be right. The display number and socket name only have to be unlikely to exist. Should one exist after all, the expected answers are still the same, so the test would become weaker in that run but would not fail wrongly.

Two comments need to follow the behaviour. The header speaks only of there being no display, and the comment above the removal loop describes only the bare environment, so both should also cover a display that cannot be used. The cost is six program starts per case where there was one. Each run should end almost at once, because it only prints an answer and exits, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// The Test_Brivex_DLL program run where there is no display: --help and refused options
-// must answer before any window system is needed, with their usual exit statuses.
+// The Test_Brivex_DLL program run where there is no display, or none that can be used:
+// --help and refused options must answer before any window system is needed, with their
+// usual exit statuses.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -8,9 +9,27 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase_data();
   void OptionsAreAnsweredWithoutADisplay_data();
   void OptionsAreAnsweredWithoutADisplay();
 };
+
+// The surroundings the program is run in: each case below is run once in every one.
+// A row lists the display variables that are set, as name=value; the others are unset.
+void MainProgramTest::initTestCase_data() {
+  QTest::addColumn<QStringList>("variables");
+  QTest::newRow("no display") << QStringList{};
+  QTest::newRow("empty display variables")
+      << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="};
+  // No server is expected at this display number or socket name.
+  QTest::newRow("unreachable X display") << QStringList{"DISPLAY=:65000"};
+  QTest::newRow("unreachable Wayland display")
+      << QStringList{"WAYLAND_DISPLAY=no-such-socket"};
+  QTest::newRow("both displays unreachable")
+      << QStringList{"DISPLAY=:65000", "WAYLAND_DISPLAY=no-such-socket"};
+  QTest::newRow("unknown platform")
+      << QStringList{"QT_QPA_PLATFORM=no-such-platform"};
+}
 
 void MainProgramTest::OptionsAreAnsweredWithoutADisplay_data() {
   QTest::addColumn<QStringList>("arguments");
@@ -34,10 +53,17 @@
   QFETCH(int, status);
   QFETCH(QString, out);
   QFETCH(QString, err);
+  QFETCH_GLOBAL(QStringList, variables);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // No display and no offscreen platform: a QApplication would abort here.
+  // No usable display and no offscreen platform: a QApplication would abort here.
+  // The variables of the test's own session go first, so that only the row's are set.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
+  for (const QString& variable : variables) {
+    const QString name = variable.section(QLatin1Char('='), 0, 0);
+    const QString value = variable.section(QLatin1Char('='), 1);
+    environment.insert(name, value);
+  }
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(CONSOLE_PROGRAM), arguments);
